Some knowledge in the Text component is written out twice or kept in agreement by hand. The steps that find the label's rectangle are repeated, so are the rules for when an inline sprite counts as present, and the layout snapshot depends on listing its values in exactly the order in which its members are declared. Please state the rectangle and sprite rules once each, and make the snapshot show which value belongs to which member. Otherwise a later change can easily update one copy and miss the other. Layout results, drawing and the public interface must stay as they are.

Three pieces of this component have to be kept consistent by whoever changes it next. CurrentKey and Layout each fetch the RectTransform and fall back to an empty UiRect. The spriteAspect callback and Populate each search inlineSprites and decide whether the entry is usable. CurrentKey also fills LayoutKey by position, with a comment warning that the order must follow the declaration. None of this gives a wrong result today, so I treat it as a pure refactor.

The rectangle matters most, because its two copies feed one decision. CurrentKey puts rect.width and rect.height into the key, while Layout compares rect.x and rect.y with lastRectX and lastRectY. Together they decide whether the kept layout is reused. If one copy changed its fallback and the other did not, the size in the key and the position checked beside it would describe different rectangles. A single LabelRect function, called from both, rules that out.

The sprite lookup has a similar split. The callback turns a missing or unassigned sprite into an aspect of 0.0f, and Populate skips the glyph under the same condition, written in its negated form. These are two uses of one question: which sprite does this name show, if any? I let FindInlineSprite answer it with a pointer that may be null, and each caller keeps its own reaction. Ref's operator bool is defined as Get() returning non-null, so returning found->second.Get() keeps the present test exactly, including the case where the sprite has been freed.

For the key, I use designated initializers. LayoutKey is a plain aggregate with a defaulted operator==, which already requires C++20, so the language version allows them. Every value then stands beside the name of its member, and width and height are visibly taken from the rectangle. The warning about positions becomes false and has to go. The other half of that comment stays true: a new setting still has to be added both to LayoutKey and to CurrentKey, or changing it would leave the old layout in use.

I should not overstate the danger of the positional form. If fontSizeMin and fontSizeMax were swapped in it, with 18 and 72 as their values, the key would hold 72 as its minimum and 18 as its maximum. Comparisons between two keys would still work, because both keys come from the same function. The members would nevertheless be mislabelled for anyone who reads them later, and today a reader has to count through fifteen values to rule that out. With named members the check is immediate.

Both helpers can be free functions in an unnamed namespace, because they need only public members: IsAttached, GetRectTransform and inlineSprites. Private member functions would read slightly shorter at the call sites, but they would mean changing the class declaration for something that only this implementation uses. I also considered having Layout take the width and height from the key and fetch only the position. That would still need the RectTransform and its fallback, so it would leave the duplication in place.

Take an attached label whose rectangle is x = -50, y = -50, width = 100, height = 100. Today CurrentKey stores 100 and 100, and Layout compares -50 and -50 with the last position. With LabelRect both functions receive the same UiRect and use the same four numbers. For a Text that is not attached, both copies give an empty rectangle today, so the key holds 0 and 0 and the position is 0 and 0. The helper returns that same empty UiRect, and it still checks IsAttached before it calls GetRectTransform.

For sprites, suppose inlineSprites maps "coin" to a sprite 64 pixels wide and 32 high. The callback returns 2.0f both before and after, and Populate passes that same sprite to the atlas's Find. For a name such as "gem" that is not in the map, the callback returns 0.0f and Populate continues to the next glyph, again in both versions.

One edge case needs care: a sprite may be freed or removed from the map after a layout has been kept. The key does not contain inlineSprites, so Populate can meet a glyph whose sprite was there when the text was laid out and is gone now. For that reason the lookup has to stay in Populate, and I do not store a sprite pointer in the layout. Asking the atlas for the texel rectangle at each draw also stays, since its comment explains that a changed sprite may be packed in a new place.

Callers such as the reward screen use Layout() directly, and its signature and returned reference are untouched. Useful tests would pin down that an unattached Text lays out without touching a RectTransform, that moving the pivot while keeping the size produces a new layout, and that a sprite name with no entry adds no sprite quad. A further case could free a sprite between two Populate calls and expect its quad to disappear. All of these should hold for the present code as well, which is what makes them a fair check on this refactor.

@@ -20,6 +20,24 @@
 
 namespace engine {
 
+namespace {
+
+// The label's rectangle around its pivot; an empty one while the label is not attached or has no
+// RectTransform.
+UiRect LabelRect(const Text& label) {
+  const RectTransform* rectTransform = label.IsAttached() ? label.GetRectTransform() : nullptr;
+  return rectTransform ? rectTransform->Rect() : UiRect{};
+}
+
+// The sprite that <sprite name=N> shows. Null when the name is missing from inlineSprites, has no sprite
+// assigned, or its sprite has been freed.
+const Sprite* FindInlineSprite(const Text& label, const std::string& name) {
+  const auto found = label.inlineSprites.find(name);
+  return found != label.inlineSprites.end() ? found->second.Get() : nullptr;
+}
+
+}  // namespace
+
 Text::Text() = default;
 Text::~Text() = default;
 
@@ -41,14 +59,26 @@
 }
 
 Text::LayoutKey Text::CurrentKey() const {
-  const RectTransform* rectTransform = IsAttached() ? GetRectTransform() : nullptr;
-  const UiRect rect = rectTransform ? rectTransform->Rect() : UiRect{};
-  // The values are matched to LayoutKey's members by position, so the order here must follow the
-  // declaration; two swapped floats or bools would still compile. A new setting that affects the
-  // layout has to be added in both places, or changing it would leave the old layout in use.
-  return LayoutKey{text, fontSize, fontSizeMin,  fontSizeMax, lineSpacing, rect.width,          rect.height,
-                   bold, italic,   wordWrapping, autoSize,    richText,    horizontalAlignment, verticalAlignment,
-                   color};
+  const UiRect rect = LabelRect(*this);
+  // A new setting that affects the layout has to be added both to LayoutKey and here, or changing it
+  // would leave the old layout in use.
+  return LayoutKey{
+      .text = text,
+      .fontSize = fontSize,
+      .fontSizeMin = fontSizeMin,
+      .fontSizeMax = fontSizeMax,
+      .lineSpacing = lineSpacing,
+      .width = rect.width,
+      .height = rect.height,
+      .bold = bold,
+      .italic = italic,
+      .wordWrapping = wordWrapping,
+      .autoSize = autoSize,
+      .richText = richText,
+      .horizontal = horizontalAlignment,
+      .vertical = verticalAlignment,
+      .color = color,
+  };
 }
 
 TextSettings Text::FaceSettings() const {
@@ -60,8 +90,8 @@
   // The callback captures this, so the settings must not outlive the Text. A name that is missing
   // from inlineSprites, or has no sprite assigned, reports an aspect of 0.
   settings.spriteAspect = [this](const std::string& name) {
-    auto found = inlineSprites.find(name);
-    return found != inlineSprites.end() && found->second ? found->second->Aspect() : 0.0f;
+    const Sprite* sprite = FindInlineSprite(*this, name);
+    return sprite ? sprite->Aspect() : 0.0f;
   };
   return settings;
 }
@@ -70,8 +100,7 @@
 // caller is holding.
 const TextLayout& Text::Layout() {
   LayoutKey key = CurrentKey();
-  const RectTransform* rectTransform = IsAttached() ? GetRectTransform() : nullptr;
-  const UiRect rect = rectTransform ? rectTransform->Rect() : UiRect{};
+  const UiRect rect = LabelRect(*this);
   // The rect's place around the pivot matters too (a moved pivot moves the lines).
   if (hasLayout && key == layoutKey && rect.x == lastRectX && rect.y == lastRectY) return layout;
   Font* font = UiResources::Shared().GetFont();
@@ -134,11 +163,11 @@
     UiPage page = UiPage::Glyph;
     UiRect texels = glyph.texels;
     if (!glyph.sprite.empty()) {
-      auto found = inlineSprites.find(glyph.sprite);
-      if (found == inlineSprites.end() || !found->second) continue;
+      const Sprite* sprite = FindInlineSprite(*this, glyph.sprite);
+      if (!sprite) continue;
       // The texel rect is asked for at each Populate instead of being kept in the layout, because
       // Find may pack a changed sprite in a new place.
-      texels = context.resources->Sprites().Find(*found->second);
+      texels = context.resources->Sprites().Find(*sprite);
       page = UiPage::Sprite;
     }
     // Texel y counts down from the top of the atlas while the quad's y goes up, so the first
